When the temporary directory cannot take a file, because TMPDIR names a missing or read-only directory for example, a large query result stays entirely in memory, even though the user may have another writable place on disk. In that case the rows should go to a temporary file in the application's cache directory instead. They should stay in memory only when that directory cannot take a file either.

When `spill` has no `FFile` yet, it makes exactly one attempt to get one: a `SpillFile` named `vandrel-rows-XXXXXX` under `QDir::tempPath()`. If `openUnbuffered` fails there, it sets `FFileRefused` and returns, so the blocks stay where they are. Nothing is lost, but the purpose of spilling is. The flag probably also stops later attempts for the same result, so one badly set TMPDIR makes each large result cost its full size in memory. The directory is wrong in that case, not the disk, and the user normally has a cache directory that is writable.

I want a second candidate directory that needs no setting. `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` fits, because it is in QtCore, which this code already uses, and it names a place meant for data that can be thrown away. An environment variable of our own would only repeat what TMPDIR does already, and it would help nobody who has not noticed the problem. The temporary directory stays the first choice, since it is the place that systems clean up. I put the choice into a helper, `openSpillFile`, beside `SpillFile`, so that `spill` still asks one question: is there a file or not?

Two details need care. The cache directory may not exist on a fresh account, so I create it with `mkpath` before opening anything in it. `writableLocation` may also return an empty string, and then a file name built from it would point at the root directory, so an empty path counts as no directory. If the process is killed, a file may be left behind in the cache directory. That risk exists in the temporary directory too, and I accept it for a fallback.

Take TMPDIR set to `/missing`, with a cache directory of `/home/user/.cache/app`. Today the open under `/missing` fails, `FFileRefused` becomes true and `spill` returns with all blocks still in memory. With the fallback, the same open fails, then a file `/home/user/.cache/app/vandrel-rows-XXXXXX` is opened with the X's replaced, and `spill` goes on to write the blocks to it. With a writable `/tmp`, the first attempt succeeds in both versions and the cache directory is not touched or created.

A temporary directory that lets the file be created but then refuses the write is a different situation, because earlier blocks may already be in that file. I leave it alone. A test should point TMPDIR at a missing directory and XDG_CACHE_HOME at a fresh one, use a small memory budget, and check that the rows read back unchanged through `readBlock` and that the application's cache directory has been created. A second case should make both places unusable and check that the rows still read back, now from memory. `SqlDataSet.cpp` and `ResultOrder.cpp` read through `readBlock` and need no change, since they do not choose where the file lives.

@@ -9,6 +9,7 @@
 #include "Host/core/Exception.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -154,17 +155,34 @@
     bool openUnbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
+// A new file for the rows, in the temporary directory or, when no file can be opened there, in the
+// application's cache directory (made if it is missing). Null when neither takes one.
+std::unique_ptr<SpillFile> openSpillFile()
+{
+    const auto openIn = [](const QString &directory) {
+        auto file = std::make_unique<SpillFile>(directory + QStringLiteral("/vandrel-rows-XXXXXX"));
+        if (!file->openUnbuffered())
+            file.reset();
+        return file;
+    };
+    if (auto file = openIn(QDir::tempPath()))
+        return file;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    return openIn(cache);
+}
+
 } // namespace
 
 void TResultRows::spill()
 {
     if (!FFile) {
-        auto file = std::make_unique<SpillFile>(QDir::tempPath() + QStringLiteral("/vandrel-rows-XXXXXX"));
-        if (!file->openUnbuffered()) {
+        FFile = openSpillFile();
+        if (!FFile) {
             FFileRefused = true;
             return;
         }
-        FFile = std::move(file);
     }
     // Blocks go to the file in order: those before the first still in memory are there already. They
     // leave memory only once all of them are written.
